Several log tests accept files that break the documented log format. A message without its "[hh:mm:ss - 00000]" prefix still passes in most of them, a last line without CR LF goes unnoticed, and some cases never look at the header or at the message texts. The tests should hold every log file they read to its whole expected contents, and a broken line should show clearly in the failure. Also cover two promises that have no case of their own: a log goes to the first listed folder that can take it, and after closeAll it opens in the folder current then.

The log format is a contract: a dated header, a prefix with a number on each message, continuation lines without a prefix, and CR LF at the end of each line. The tests are where that contract should be held, so I start with what they really accept. Several of them accept less orderly files than they seem to.

The main weakness is the expression `got[1].substr(got[1].find('\t') + 1)`. When a line has no tab, `find` returns `npos`, and adding 1 to it wraps to 0. The `substr` call then returns the whole line, so an unprefixed message compares equal to the expected text. `HeaderPrefixAndLineFeeds` guards its first three messages with `lineNumber`, but not the wide one. The long message, the "kept" message in the fallback folder and the "kept again" message have no such guard at all.

`LinesSaidWhileTheLogCannotBeOpenedAreWrittenOnceItCan` does compare two numbers, but that does not close the hole. `lineNumber` gives -1 for a line without a prefix, and `EXPECT_LT(lineNumber(got[1]), lineNumber(got[4]))` is satisfied by -1 on the left. If the held line "first" lost its prefix, both the text check and the number check would still pass.

The second weakness is in `lines`. It splits at CR LF, and when no further CR LF is found it takes the rest of the text as a line like any other. A file whose last line has no ending therefore gives the same vector as a correct one. `Log.h` says that lines end with CR LF and that each is flushed at once, so the ending of the last line is exactly what a reader of the file after a crash depends on.

Third, what is checked varies from case to case. `TwoNamesShareOneCounterAndCaseMatters` counts lines and compares numbers, but never looks at the texts "1", "2" and "3". `ReopeningAppendsANewHeader` checks that the third line is a header, but not that "one" and "two" are there. The long-message and fallback cases never check that line 0 is a header.

Take a file with a correct header line, then "kept" and CR LF, without a prefix. Today the fallback case sees two lines, `find('\t')` fails on the second, `substr(0)` gives "kept", and the case passes. With the new reading the file becomes `{"header", "continued: kept"}`, while the case expects `{"header", "said: kept"}`. It fails, and the message names the difference.

Now take a correct header and a correct prefix followed by "kept", with no CR LF at the end. Today this again gives two lines and the text "kept", so it passes. With the new reading the second element starts with "unended: ", followed by the raw line, and the comparison fails.

I could fix this by putting an `ASSERT_GE(lineNumber(...), 0)` in front of each text check. That would repeat three or four statements in each case, and the next case could forget one of them just as easily. It would not catch the missing line ending either. Comparing the whole file with one expected list is shorter and leaves no line unchecked.

For the element type I considered a struct with a kind, a text and a number. It would need its own equality and its own printer before a failure became readable. A plain string per line, "header", "said: ...", "continued: ...", already compares and prints well in GoogleTest. The numbers depend on what the process has logged before, so they do not belong in that list, and a separate function returns them.

`lines` now keeps the CR LF with each line, because otherwise `describe` could not tell whether it was there. `describe` checks the ending first, then looks for a lone CR or LF inside the line, and only then decides between header, prefixed line and continuation. `lineNumber` looks only at the start of the line, so I can pass it a line with or without its ending. Once it has accepted a prefix, the first tab in the line is the one that closes the prefix, so a tab inside the message stays part of the text.

Since every file check now rests on this reading, it needs a case of its own with literal texts. That case should pin an empty text, a good log, a message without a prefix, a missing final CR LF, a lone line feed and a number of only four digits. It should also pin a message that itself contains "]" and a tab, and a number that has grown past five digits.

In `ALinkOrAPipeAtTheLogsNameIsNotWrittenThrough`, the size check `ASSERT_GE(got.size(), 2u)` serves both values of `truncate` and so tells them apart in neither. The log is opened, closed with `closeAll` and opened again with the same flag, and `cLog` documents that truncating empties the file. The expected file is therefore a header and "kept again" with `truncate`, and both headers with both messages without it. Stating the two lists makes the loop over `truncate` mean something.

Two documented promises about the place of a log also fit here, because they are answered by reading whole files. For the folder list, I block the first folder with a directory at the log's name and give two more that are free. The second must hold the whole log, the third must hold no file, and `getPath` must lead to the file in the second. I compare that path with `std::filesystem::equivalent`, so the case does not depend on how the path is spelled. For `closeAll`, I write in one folder, close, write in another, and then return to the first. The first file then holds two headers with a message under each, and the other holds one of each.

I leave some things out on purpose. `writeLines` says that it writes lines as they are, but that does not settle whether the caller supplies the CR LF, so I do not pin it from a guess. I also do not require consecutive numbers around a message with a line feed in it. For the held lines I only require that the three numbers rise in the order in which the messages were said. The consecutive numbers across two logs stay pinned where they already are.

@@ -60,21 +60,77 @@
     return std::stoi(digits);
 }
 
+// The lines of a log file, each with the CR LF that ends it (the last one
+// without, when the file lacks it).
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) end = text.size();
+        const size_t feed = text.find("\r\n", start);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 2;
         out.push_back(text.substr(start, end - start));
-        start = end + 2;
+        start = end;
     }
     return out;
 }
 
 bool isHeader(const std::string& line) { return matches(line, "99/99/9999 - 99:99:99 " + std::string(56, '-')); }
 
+// A whole log file as the tests compare it: one text for each line, which
+// says what kind of line it is and, but for a header, what it holds.
+using Contents = std::vector<std::string>;
+
+std::string header() { return "header"; }
+std::string said(const std::string& message) { return "said: " + message; }        // with a prefix
+std::string continued(const std::string& text) { return "continued: " + text; }  // without one
+
+// The text that stands for one line of lines(). A line that does not end as
+// the lines of a log do equals none of the three above.
+std::string describe(const std::string& line) {
+    if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) return "unended: " + line;
+    const std::string body = line.substr(0, line.size() - 2);
+    if (body.find_first_of("\r\n") != std::string::npos) return "stray line end: " + body;
+    if (isHeader(body)) return header();
+    if (lineNumber(body) >= 0) return said(body.substr(body.find('\t') + 1));
+    return continued(body);
+}
+
+Contents contents(const std::string& text) {
+    Contents out;
+    for (const std::string& line : lines(text)) out.push_back(describe(line));
+    return out;
+}
+
+// The numbers of the prefixed lines, in the order of the file.
+std::vector<int> numbers(const std::string& text) {
+    std::vector<int> out;
+    for (const std::string& line : lines(text))
+        if (const int number = lineNumber(line); number >= 0) out.push_back(number);
+    return out;
+}
+
 }  // namespace
+
+// The reading every case below rests on: a line out of form is not taken for
+// a good one.
+TEST(LogContentsTest, TellsTheKindsOfLineApart) {
+    const std::string head = "01/02/2003 - 04:05:06 " + std::string(56, '-');
+    const std::string prefix = "[04:05:06 - 00007]\t";
+    EXPECT_EQ(contents(""), Contents{});
+    EXPECT_EQ(contents(head + "\r\n" + prefix + "one\r\ntwo\r\n"),
+              (Contents{header(), said("one"), continued("two")}));
+    EXPECT_EQ(contents(prefix + "a\tb]\tc\r\n"), Contents{said("a\tb]\tc")});
+
+    // No prefix, or one with too short a number.
+    EXPECT_EQ(contents(head + "\r\none\r\n"), (Contents{header(), continued("one")}));
+    EXPECT_EQ(contents("[04:05:06 - 0007]\tone\r\n"), Contents{continued("[04:05:06 - 0007]\tone")});
+    // No CR LF at the end, or a line feed alone.
+    EXPECT_EQ(contents(prefix + "one"), Contents{"unended: " + prefix + "one"});
+    EXPECT_EQ(contents(prefix + "one\ntwo\r\n"), Contents{"stray line end: " + prefix + "one\ntwo"});
+
+    EXPECT_EQ(numbers(head + "\r\n" + prefix + "one\r\ntwo\r\n[04:05:06 - 100000]\tthree\r\n"),
+              (std::vector<int>{7, 100000}));
+}
 
 TEST_F(LogTest, HeaderPrefixAndLineFeeds) {
     const WString name = uniqueName("format");
@@ -84,16 +140,10 @@
     log->write(String("first\nsecond"));
     log->write(WString(u"wide \u00e9"));
 
-    const auto got = lines(read(String(name.narrow()) + ".log"));
-    ASSERT_EQ(got.size(), 6u);
-    EXPECT_TRUE(isHeader(got[0])) << got[0];
-    const char* messages[] = {"plain", "value=42", "first"};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_GE(lineNumber(got[1 + i]), 0) << got[1 + i];
-        EXPECT_EQ(got[1 + i].substr(got[1 + i].find('\t') + 1), messages[i]);
-    }
-    EXPECT_EQ(got[4], "second");  // a continued message carries no prefix
-    EXPECT_EQ(got[5].substr(got[5].find('\t') + 1), "wide \xE9");
+    // A continued message carries no prefix.
+    EXPECT_EQ(contents(read(name.narrow() + ".log")),
+              (Contents{header(), said("plain"), said("value=42"), said("first"), continued("second"),
+                        said("wide \xE9")}));
 }
 
 TEST_F(LogTest, TwoNamesShareOneCounterAndCaseMatters) {
@@ -109,22 +159,23 @@
     upper[0] = u'A';
     EXPECT_NE(manager->getLog(upper), manager->getLog(a));
 
-    const auto la = lines(read(a.narrow() + ".log"));
-    const auto lb = lines(read(b.narrow() + ".log"));
-    ASSERT_EQ(la.size(), 3u);  // one header only, though asked for three times
-    ASSERT_EQ(lb.size(), 2u);
-    const int first = lineNumber(la[1]);
-    EXPECT_EQ(lineNumber(lb[1]), first + 1);
-    EXPECT_EQ(lineNumber(la[2]), first + 2);
+    const std::string inA = read(a.narrow() + ".log");
+    const std::string inB = read(b.narrow() + ".log");
+    // One header only, though asked for several times.
+    EXPECT_EQ(contents(inA), (Contents{header(), said("1"), said("3")}));
+    EXPECT_EQ(contents(inB), (Contents{header(), said("2")}));
+    const std::vector<int> ofA = numbers(inA);
+    ASSERT_FALSE(ofA.empty());
+    const int first = ofA[0];
+    EXPECT_EQ(ofA, (std::vector<int>{first, first + 2}));
+    EXPECT_EQ(numbers(inB), std::vector<int>{first + 1});
 }
 
 TEST_F(LogTest, LongMessageIsWrittenWhole) {
     const WString name = uniqueName("long");
     const std::string big(10000, 'x');
     iLogManager::getInstance()->getLog(name)->printf("%s|%s", big.c_str(), "end");
-    const auto got = lines(read(name.narrow() + ".log"));
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].substr(got[1].find('\t') + 1), big + "|end");
+    EXPECT_EQ(contents(read(name.narrow() + ".log")), (Contents{header(), said(big + "|end")}));
 }
 
 TEST_F(LogTest, ReopeningAppendsANewHeader) {
@@ -137,11 +188,9 @@
         cLog second(name, false, {u"."});
         second.write(String("two"));
     }
-    const auto got = lines(read(name.narrow() + ".log"));
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_TRUE(isHeader(got[2]));
+    EXPECT_EQ(contents(read(name.narrow() + ".log")), (Contents{header(), said("one"), header(), said("two")}));
     { cLog truncating(name, true, {u"."}); }
-    EXPECT_EQ(lines(read(name.narrow() + ".log")).size(), 1u);
+    EXPECT_EQ(contents(read(name.narrow() + ".log")), Contents{header()});
 }
 
 TEST_F(LogTest, UnwritableFolderFallsBackThenIsSkipped) {
@@ -154,9 +203,7 @@
     std::filesystem::create_directory(m_dir.path() / (moved.narrow() + ".log"));
     setLogFallbackFolderProvider([] { return String(fallback).widen(); });
     iLogManager::getInstance()->getLog(moved)->write(String("kept"));
-    const auto got = lines(common.read(moved.narrow() + ".log"));
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].substr(got[1].find('\t') + 1), "kept");
+    EXPECT_EQ(contents(common.read(moved.narrow() + ".log")), (Contents{header(), said("kept")}));
 
     // Nowhere to write: the log is skipped and the trace in hand survives.
     setLogFallbackFolderProvider(nullptr);
@@ -178,6 +225,25 @@
             << e;
     }
     clearErrorTrace();
+}
+
+// Of the folders given, the first that can take the log gets all of it; the
+// ones after it are left alone.
+TEST_F(LogTest, TheFirstFolderThatCanTakeTheLogGetsIt) {
+    const WString name = uniqueName("folders");
+    const std::string file = name.narrow() + ".log";
+    for (const char* folder : {"blocked", "open", "spare"})
+        std::filesystem::create_directory(m_dir.path() / folder);
+    std::filesystem::create_directory(m_dir.path() / "blocked" / file);
+    {
+        cLog log(name, false, {u"blocked", u"open", u"spare"});
+        log.write(String("here"));
+        const std::string path = log.getPath();
+        EXPECT_TRUE(std::filesystem::equivalent(path, m_dir.path() / "open" / file)) << path;
+    }
+    EXPECT_EQ(contents(read("open/" + file)), (Contents{header(), said("here")}));
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir.path() / "blocked" / file)) << "left as it was";
+    EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "spare" / file));
 }
 
 // A log that cannot be opened now (here a folder in its way; in a run, no
@@ -199,14 +265,13 @@
 
     std::filesystem::remove(at);
     iLogManager::getInstance()->getLog(name)->write(String("third"));
-    const auto got = lines(read(name.narrow() + ".log"));
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_TRUE(isHeader(got[0]));
-    EXPECT_EQ(got[1].substr(got[1].find('\t') + 1), "first");
-    EXPECT_EQ(got[2].substr(got[2].find('\t') + 1), "second");
-    EXPECT_EQ(got[3], "and its tail");
-    EXPECT_EQ(got[4].substr(got[4].find('\t') + 1), "third");
-    EXPECT_LT(lineNumber(got[1]), lineNumber(got[4])) << "numbered when said";
+    const std::string text = read(name.narrow() + ".log");
+    EXPECT_EQ(contents(text),
+              (Contents{header(), said("first"), said("second"), continued("and its tail"), said("third")}));
+    const std::vector<int> order = numbers(text);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_LT(order[0], order[1]) << "numbered when said";
+    EXPECT_LT(order[1], order[2]) << "numbered when said";
 }
 
 // What stands at the log's name in the first folder (a link, a pipe, a
@@ -258,9 +323,10 @@
             EXPECT_EQ(m_dir.read("target.txt"), "theirs");
             EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "target.txt.none"));
             EXPECT_EQ(std::filesystem::symlink_status(at).type(), status) << "left as it was";
-            const auto got = lines(common.read(name.narrow() + ".log"));
-            ASSERT_GE(got.size(), 2u);
-            EXPECT_EQ(got.back().substr(got.back().find('\t') + 1), "kept again");
+            // Opened twice: a fresh log holds the second opening only.
+            const Contents want = truncate ? Contents{header(), said("kept again")}
+                                           : Contents{header(), said("kept"), header(), said("kept again")};
+            EXPECT_EQ(contents(common.read(name.narrow() + ".log")), want);
             struct stat made {};
             ASSERT_EQ(::stat((common.path() / (name.narrow() + ".log")).c_str(), &made), 0);
             EXPECT_EQ(made.st_mode & 0777, 0600u);
@@ -271,3 +337,30 @@
         }
     }
 }
+
+// After closeAll a log is opened again where the process stands then: a file
+// of its own in a new folder, a new header below the old lines in a folder it
+// has been in before.
+TEST_F(LogTest, AfterCloseAllALogOpensInTheFolderCurrentThen) {
+    const WString name = uniqueName("moving");
+    const std::string file = name.narrow() + ".log";
+    iLogManager* manager = iLogManager::getInstance();
+    std::filesystem::create_directory(m_dir.path() / "one");
+    std::filesystem::create_directory(m_dir.path() / "two");
+
+    std::filesystem::current_path(m_dir.path() / "one");
+    manager->getLog(name)->write(String("in one"));
+    manager->closeAll();
+    std::filesystem::current_path(m_dir.path() / "two");
+    manager->getLog(name)->write(String("in two"));
+    manager->closeAll();
+    EXPECT_EQ(contents(read("one/" + file)), (Contents{header(), said("in one")}));
+    EXPECT_EQ(contents(read("two/" + file)), (Contents{header(), said("in two")}));
+
+    std::filesystem::current_path(m_dir.path() / "one");
+    manager->getLog(name)->write(String("back in one"));
+    manager->closeAll();
+    EXPECT_EQ(contents(read("one/" + file)),
+              (Contents{header(), said("in one"), header(), said("back in one")}));
+    EXPECT_EQ(contents(read("two/" + file)), (Contents{header(), said("in two")}));
+}
